The two functions that take the tablet shots each repeat the same preparation: they cut transition time, turn map animations off, switch to the US locale and store the trips ahead of the shell. Turning map animations back on is a separate step near the end, and the popover shot skips it when it gives up because the flight or the map is missing. Map animations then stay off after that failed shot. State the shared preparation once, and have map animations back on whichever way a shot ends. The pictures and the conditions for a failed shot stay as they are.

Both paneShot and popoverShot open with the same three statements: a ScopedZeroDuration local, a call to MapView::setAnimationsEnabled(false), and a ScopedUsLocale local. Two of these undo themselves when the function returns. The map call does not, so each function has to pair it by hand with setAnimationsEnabled(true) after env.settle(200). The preparation is really one thing, the conditions a shot is taken under, but it is written as three things in two places, and one of them follows a different rule.

That different rule already goes wrong in popoverShot. Between the two map calls stands `if (!flight || !map) return nullptr;`, and this return never reaches the call that turns animations on again. The locale and the transition guard are released correctly on that path, because their destructors run. The map setting is changed through the class and not through an object, so it probably lasts for the whole process, and whatever runs next in that process would inherit it.

The simplest repair would be another setAnimationsEnabled(true) in front of the early return. That fixes today's path but adds a third copy of the restoring call, and the next early return would need a fourth. A small guard for the map setting alone would also fix it, yet both functions would still have to list three guards. Since ScopedUsLocale already has the right shape, I widen it into one guard, ShotConditions, which covers the locale, the map animations and the transitions. Each shot function then declares a single local.

ShotConditions holds the ScopedZeroDuration as its first member, so transitions are cut before anything else happens, as they are now. The constructor body then turns map animations off and sets the default locale, in the present order. The destructor turns map animations on, puts the previous locale back, and the member ends last. The copy of the old default locale still has to be taken in the initialiser, before the body replaces it, so the comment explaining that remains true and stays.

The destructor sets animations to true; it does not restore a remembered value. That is what both functions do today at their normal end, and I know of no getter on MapView that would tell me the earlier state. The consequence is that nesting two of these guards would turn animations on when the inner one ends. Neither shot function calls the other, so this does not arise here. I delete the copy operations, because a copied guard would undo the settings twice and at the wrong moment.

The other repeated step is storing the trips and then building the shell. The comment on shell currently asks its caller to store the trips beforehand, which leaves an ordering rule to each caller. I give shell a trips parameter and let it call someTrips first, ahead of the line that sets IsNetWork. paneShot passes its own trips argument through, and popoverShot passes true, because it always stores them. The order of operations inside a shot is therefore unchanged, and the rule lives in the function that depends on it.

One timing detail does move. At present the normal path turns map animations on before the return expression is evaluated. With the guard, pane->sizeMode() or popover->isPopoverVisible() is evaluated, and env.window() is called, while animations are still off. These are queries on state that has already settled, so I expect the same answers. By the time the caller receives the widget, animations are on again, just as they are now.

Take popoverShot when airborneFlight returns null. Under the present lines the animation setting goes to false, the shell is built, the early return yields nullptr, and the setting is still false afterwards. Under the new lines the result is the same nullptr, but the guard's destructor runs on that return and the setting ends as true. A null map with a valid flight takes the same path and ends the same way.

Now take paneShot with portrait false, trips true and mode MapEnlarged. Today it sets the three conditions, stores the trips, builds the shell, calls downAction, settles for 200 milliseconds, turns animations on and returns the window if sizeMode() equals MapEnlarged. The new version performs the same steps, with the trips stored inside shell and the restoring done on return. With trips false, shell skips someTrips, so the pane without trips is still built over a store into which this function has put nothing.

The existing shots are the main check: each should still return its window and give the same picture. What deserves pinning down beyond that is the failure path, namely that after popoverShot returns nullptr for a missing flight or map, map animations are on and the earlier default locale is back. The functions have internal linkage and there is probably no way to read the animation setting directly, so such a check would have to observe a map's behaviour in a later shot. I would settle for the guard making the path correct by construction.

@@ -25,21 +25,31 @@
 // built over them, brought into the wanted state, settled, and its window returned, or null when
 // that state was not reached. The shots at the end just choose arguments for paneShot and
 // popoverShot. Flight dates are offsets from Env::now(), so flown, current and coming flights keep
-// their relation to that clock. The locale class holds US English as the process default while a
-// shot function runs, which fixes how dates and numbers come out wherever the default locale is
-// used.
-class ScopedUsLocale {
+// their relation to that clock. ShotConditions holds what a shot function runs under: transitions
+// that take no time, maps that do not animate, and US English as the process default locale, which
+// fixes how dates and numbers come out wherever the default locale is used.
+class ShotConditions {
 public:
     // The old default is copied in the initialiser, before the body replaces it; swapped round,
     // the destructor would restore the US locale.
-    ScopedUsLocale() : previous_(QLocale()) {
+    ShotConditions() : previous_(QLocale()) {
+        jl::map::MapView::setAnimationsEnabled(false);
         // The default is process-wide and does not change QLocale objects that already exist, so
         // the guard has to be created before the screens are.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
-    ~ScopedUsLocale() { QLocale::setDefault(previous_); }
+    // Runs on every way out of a shot function, so a shot that gives up early leaves nothing
+    // switched off. Map animations are turned on, whatever they were before.
+    ~ShotConditions() {
+        jl::map::MapView::setAnimationsEnabled(true);
+        QLocale::setDefault(previous_);
+    }
+    ShotConditions(const ShotConditions&) = delete;
+    ShotConditions& operator=(const ShotConditions&) = delete;
 
 private:
+    // First, so that it begins before the other conditions and ends after them.
+    jl::ui::animations::ScopedZeroDuration instant_;
     QLocale previous_;
 };
 
@@ -105,8 +115,10 @@
     env.tripStore().populateTripList();
 }
 
-// The caller stores its trips beforehand; nothing here reloads them once the shell is up.
-jl::MainViewController* shell(jl::shots::Env& env, bool portrait) {
+// With `trips`, the two trips are stored before the shell is built, as nothing here reloads them
+// once it is up.
+jl::MainViewController* shell(jl::shots::Env& env, bool portrait, bool trips) {
+    if (trips) someTrips(env);
     jl::screenState().IsNetWork = true;  // the pane's map needs the network at load
     auto* main = new jl::MainViewController(env.services());
     jl::ui::Window* w = env.show(main, portrait);
@@ -119,20 +131,15 @@
 // result means the pane did not reach the requested size mode.
 QWidget* paneShot(jl::shots::Env& env, bool portrait, bool trips,
                   jl::RightViewController::SizeMode mode) {
-    // These guards stand ahead of the shell so that building and showing it already run under
-    // them.
-    jl::ui::animations::ScopedZeroDuration instant;
-    jl::map::MapView::setAnimationsEnabled(false);
-    ScopedUsLocale locale;
-    if (trips) someTrips(env);
-    auto* main = shell(env, portrait);
+    // Stands ahead of the shell so that building and showing it already run under the conditions.
+    ShotConditions conditions;
+    auto* main = shell(env, portrait, trips);
     jl::RightViewController* pane = main->rview();
     // Up enlarges the table and down the map. For Normal neither action runs, so that shot relies
     // on the pane starting in Normal.
     if (mode == jl::RightViewController::SizeMode::TableEnlarged) pane->upAction();
     if (mode == jl::RightViewController::SizeMode::MapEnlarged) pane->downAction();
     env.settle(200);
-    jl::map::MapView::setAnimationsEnabled(true);
     return pane->sizeMode() == mode ? env.window() : nullptr;
 }
 
@@ -167,11 +174,8 @@
 // Same preparation as paneShot, in landscape. inNavigation is handed on to presentFromMap and
 // decides whether the details sit in a navigation controller.
 QWidget* popoverShot(jl::shots::Env& env, bool inNavigation) {
-    jl::ui::animations::ScopedZeroDuration instant;
-    jl::map::MapView::setAnimationsEnabled(false);
-    ScopedUsLocale locale;
-    someTrips(env);
-    auto* main = shell(env, false);
+    ShotConditions conditions;
+    auto* main = shell(env, false, true);
     auto flight = airborneFlight(env);
     jl::TripsMapBase* map = main->rview()->tripsMap();
     if (!flight || !map) return nullptr;
@@ -179,7 +183,6 @@
     auto* popover = jl::QZDetailView::presentFromMap(
         env.services(), flight, map, QPoint(map->width() / 2, 150), inNavigation, main, nullptr);
     env.settle(200);
-    jl::map::MapView::setAnimationsEnabled(true);
     // A popover that was created but is not on screen counts as a failure too.
     return popover && popover->isPopoverVisible() ? env.window() : nullptr;
 }
